TestServer's list of received close codes should hold only what clients sent in close frames. At present it also gains an entry when the server itself drops a connection: through abortConnections(), when it closes a socket at once, or when it closes on the first message. No client sent a close frame in those cases, yet the list shows a normal closure. A test could then pass on a code that never crossed the wire. Those three kinds of drop should leave the list as it was, while codes from real close frames are still recorded once per connection.

The server promises that receivedCloseCodes() returns the code of each close frame a client sent, and that abortConnections() drops sockets without a close frame. These two promises collide in ServerSideConnection. The constructor connects QWebSocket::aboutToClose to a lambda that appends socket->closeCode() the first time the signal arrives, and the comment above it assumes that the signal means a close frame has arrived.

That assumption is too narrow. QWebSocket also forwards aboutToClose from the TCP or TLS socket beneath it, and aborting that socket goes through QIODevice::close(), which emits the signal. An abort made by the server therefore reaches the same lambda. No close code has been received at that point, so closeCode() still returns its initial value, CloseCodeNormal, which is 1000. The lambda cannot tell this from a client that closed normally, and it appends 1000.

Take a client that is connected and sends nothing more, with an empty list, and let a test call abortConnections(). Under the present lines, abort() calls m_socket->abort(), aboutToClose fires, std::exchange() returns false, and the list becomes [1000]. Under the new lines, abort() sets m_closeSettled to true before it touches the socket. When aboutToClose fires, noteCloseFrame() sees the flag and returns, so the list stays empty.

Now take a client that closes with 1001. The close frame makes QWebSocket store 1001 and emit aboutToClose, so noteCloseFrame(1001) finds the flag false, sets it and appends 1001. The second emission, as the underlying socket closes, finds the flag true and adds nothing. The result is [1001] both before and after the change, which is what a test of the client's closing behaviour needs.

I first look for a way to recognise the close frame from the socket itself, since that would need no bookkeeping. The signal has no argument, though, and closeCode() gives 1000 for an abort as well as for a normal closure. The state does not help either: on a plain TCP connection, in both cases the signal is emitted before the underlying socket has left the connected state. Filtering out 1000 would be worse, because a client that closes normally sends exactly that code. What can be known for certain is that this side is about to abort, so that is the moment to record it.

The existing flag already does half of this work, because it stops a second entry after the first. I keep one flag rather than adding another, but its meaning widens: it no longer says that a close frame was seen, but that the way the connection ends is settled. Whichever comes first, the client's close frame or our abort, decides whether a code is recorded. The old name would be wrong for an abort, hence m_closeSettled. The condition moves into noteCloseFrame(), next to the code that keeps endpoints, and the server's list becomes a member pointer because the function needs it.

The order inside abort() matters. The socket emits aboutToClose synchronously while it is being aborted, so the flag has to be set before m_socket->abort(). Setting it afterwards would let the false code in and change nothing. The check for a null m_socket stays and simply returns early.

Two other places abort the raw socket and would bypass the flag. For CloseAtOnce the constructor has already connected aboutToClose when it calls socket->abort(), so each such connection adds a 1000 today. Calling the class's own abort() there is safe, because m_socket is initialised by then and the function is not virtual. The early return stays, so no stack is built, as before.

For CloseOnFirstMessage a lambda aborts the socket when receivedQVariant fires. I connect that signal straight to ServerSideConnection::abort instead, and the context object changes from the socket to the connection. That fits, because the slot now uses the connection's members and must not run once the connection is gone. The connection is still made before the broker exists, so this slot still runs ahead of any the broker connects to the same signal. The extra argument of the signal is no obstacle, since a slot may take fewer arguments than the signal delivers.

Some orderings deserve a thought. If the client's close frame has been processed and abort() follows, the code is already in the list and stays there, because abort() only sets a flag that is already true. If a close frame is still unread when we abort, its code is lost; that is honest, since the server never processed it, whereas today it would appear as 1000 whatever the client had sent. If the courier aborts the socket for reasons of its own, that does not pass through this class, and such an abort probably still leaves an entry. I leave it out, because the behaviours and abortConnections() are the drops that tests ask this server for.

The pointer into the server keeps its lifetime rule. The destructor of TestServer still closes the listener first and then aborts the connections while the list exists. Its comment says that a socket which goes later still reports; that remains true of a socket left open, but the abort itself no longer writes anything, so the comment should say both. The note at the top of the file needs the same precision about what counts as a close code.

A test should pin down each drop separately. With a connected client, abortConnections() should bring openConnections() to 0 and leave receivedCloseCodes() as it was, and the same should hold for a client accepted under CloseAtOnce and for one that sends its first message under CloseOnFirstMessage. A client that closes by itself should still add exactly one entry, with its own code. Existing tests that wait for the code of a real close keep getting it. Only a test that counted on the extra 1000 after an abort would notice a difference, and it would have been checking something no client did.

@@ -1,10 +1,11 @@
 /*
  * Runs a WebSocket server for the client tests and gives accepted sockets a server-role stack of
  * courier, broker and endpoint factory. TestServer counts each socket, records its URL and wraps
- * it in a ServerSideConnection, which notes the close code, keeps endpoints until they finish and
- * drops the stack on disconnect. The connections write close codes through a pointer into the
- * server, so sockets must be aborted while that list exists. TestCertificate has the openssl
- * program make the key and certificate for TLS.
+ * it in a ServerSideConnection, which notes the code of the client's close frame, keeps endpoints
+ * until they finish and drops the stack on disconnect. A connection that the test server aborts
+ * itself adds no code. The connections write close codes through a pointer into the server, so
+ * sockets must be aborted while that list exists. TestCertificate has the openssl program make the
+ * key and certificate for TLS.
  */
 #include "TestServer.h"
 
@@ -52,21 +53,19 @@
     ServerSideConnection(QWebSocket* socket, const Vorn::Server::RemoteObjectRepository& registry,
                          TestServer::Behaviour behaviour, QList<int>* receivedCloseCodes)
         : m_socket(socket, &Vorn::deleteWebSocketLater)
+        , m_receivedCloseCodes(receivedCloseCodes)
     {
         // The server is the parent of a socket it hands out. Without a parent the shared pointer
         // is the sole owner, and the socket is not deleted twice.
         socket->setParent(nullptr);
-        // Emitted when a close frame arrives (and once more as the reply goes out).
-        connect(socket, &QWebSocket::aboutToClose, this, [this, socket, receivedCloseCodes] {
-            // exchange() returns the old flag: false the first time, so the code is appended, and
-            // true from then on.
-            if (!std::exchange(m_closeFrameSeen, true))
-                receivedCloseCodes->append(socket->closeCode());
-        });
+        // Emitted when a close frame arrives (and once more as the reply goes out), but also when
+        // the socket is aborted. The signal does not say which, so abort() settles that beforehand.
+        connect(socket, &QWebSocket::aboutToClose, this,
+                [this, socket] { noteCloseFrame(socket->closeCode()); });
         connect(socket, &QWebSocket::disconnected, this, &ServerSideConnection::release);
         // No stack is built in this case; m_factory stays null, which release() allows for.
         if (behaviour == TestServer::CloseAtOnce) {
-            socket->abort();
+            abort();
             return;
         }
 
@@ -75,8 +74,8 @@
         // Connected before the broker exists, so this slot comes ahead of any the broker connects
         // to the same signal.
         if (behaviour == TestServer::CloseOnFirstMessage) {
-            connect(courier.data(), &Vorn::IQVariantCourier::receivedQVariant, socket,
-                    [socket] { socket->abort(); });
+            connect(courier.data(), &Vorn::IQVariantCourier::receivedQVariant, this,
+                    &ServerSideConnection::abort);
         }
         QSharedPointer<Vorn::MessageBroker> broker(new Vorn::MessageBroker(courier));
         m_factory
@@ -93,13 +92,26 @@
 
     // A socket that is still closing no longer counts as open.
     bool isOpen() const { return m_socket && m_socket->state() == QAbstractSocket::ConnectedState; }
+    // Drops the connection without a close frame. Every abort in this file goes through here.
     void abort()
     {
-        if (m_socket)
-            m_socket->abort();
+        if (!m_socket)
+            return;
+        // Set first: the socket emits aboutToClose while it is being aborted, and its close code
+        // is then the default for a normal closure, which no client sent.
+        m_closeSettled = true;
+        m_socket->abort();
     }
 
 private:
+    void noteCloseFrame(int closeCode)
+    {
+        // exchange() returns the old flag: false for the first report of a close frame, so the
+        // code is appended, and true for the second report or after an abort.
+        if (!std::exchange(m_closeSettled, true))
+            m_receivedCloseCodes->append(closeCode);
+    }
+
     void keepEndpoint(const QSharedPointer<Vorn::QObjectEndpoint>& endpoint)
     {
         m_endpoints.append(endpoint);
@@ -137,7 +149,11 @@
     QSharedPointer<QWebSocket> m_socket;
     QPointer<Vorn::IQObjectEndpointFactory> m_factory;
     QList<QSharedPointer<Vorn::QObjectEndpoint>> m_endpoints;
-    bool m_closeFrameSeen = false;
+    // True once the client's close frame has been noted or abort() has been called, whichever
+    // comes first. No code is appended from then on.
+    bool m_closeSettled = false;
+    // Not owned: the list belongs to the server.
+    QList<int>* m_receivedCloseCodes;
 };
 
 // On success privateKey and certificate are both set; each failure returns false with the reason
@@ -211,7 +227,8 @@
 {
     // Closed first, so that no new connection comes in while the existing ones are aborted.
     m_server.close();
-    // While the recorded close codes still exist: a socket that goes later still reports.
+    // While the recorded close codes still exist: the abort adds none, but a socket left open
+    // could still write to the list when it closes later.
     abortConnections();
 }
 
